An element of a comma-separated head field may carry a parameter whose value is a quoted string, and that string may itself contain commas. Today the list reading cuts at those commas too, so `ListHasToken` finds "close" in `ext="a, close, b"`, although the word is only part of the parameter value. A closed quoted string that begins an element or follows "=" should be read as one piece, with backslash escapes respected. A quote that is never closed, or that stands in the middle of a word, should keep today's reading, and `LastCodingIsChunked` must give the same answers as before.

`ListHasToken` and `LastCodingIsChunked` both rest on `AnyListElement`, which looks for the next comma with `list.find(',', start)` and hands each trimmed piece to `visit`. That search knows nothing about quotes. HTTP lets a parameter value be a quoted string, and a comma inside such a string is plain text. The present loop treats it as the end of an element anyway.

The effect is clearest with the value `ext="a, close, b"`. The present code cuts it into `ext="a`, `close` and `b"`, and the second piece equals the token "close", so `ListHasToken` returns true. The list really has one element, an extension with a parameter value that happens to contain that word. The right answer is false.

The remedy belongs in the place where the list is cut, not in `ListHasToken`. By the time `visit` sees a piece, the quote that opened the string may lie in an earlier piece, so a comparison cannot tell a real element from a fragment. I therefore replace the plain comma search in `AnyListElement` with `FindElementEnd`, which returns the position of the comma that really ends the current element, or `npos` for the last one. The loop around it keeps its shape, including how it trims, visits and advances.

`FindElementEnd` jumps to the next comma or quote with `find_first_of`. A comma ends the element. A quote that opens a string is followed to its closing quote by `SkipQuotedString`, and the search goes on after it. For `ext="a, close, b"` the quote is at position 4 and the string ends at position 17, which is the end of the text, so no comma is found and `visit` gets the whole value once. It does not equal "close", and `ListHasToken` returns false.

Escapes have to be handled in the same step. Inside a quoted string a backslash takes the next character with it, so `"a\", close"` is one string and the quote after the backslash does not close it. `SkipQuotedString` steps over the escaped character. If the backslash is the last character of the text, the index merely runs past the size, the loop ends and the function returns `npos`.

Not every quote should open a string. A value such as `12", close, 6"` has quotes in the middle of words, and pairing them would hide an element that is found today. `OpensQuotedString` therefore looks at the text of the element before the quote and accepts the quote only if that text is blank or its last non-blank character is "=". Here the text before the first quote is `12`, so the comma after it still cuts, and "close" is still found as an element.

A quote that opens but never closes needs a decision too. I could let the string run to the end of the text, but then a single stray quote would swallow every later element, and a field that is read leniently today would lose its "close". I prefer to treat the unclosed quote as an ordinary character. For `"a, close` the skip returns `npos`, the search falls back to the plain comma at position 2, and the pieces are `"a` and `close`, exactly as today.

That fallback raises a question of cost, because each further quote could start another scan to the end of the text. The `quotes` flag in `AnyListElement` prevents this. Once one string turns out to be unclosed, every later quote must be an escaped one within that same text, since an unescaped one would have closed it. A scan from such a quote would read the same characters in the same state and fail as well. Turning quote handling off for the rest of the list therefore loses no valid string and avoids the repeated scans.

The look backwards in `OpensQuotedString` is cheap for a similar reason. It goes back only over blanks to the nearest other character, and an earlier quote in the element already counts as one. The helpers work on views and positions, so nothing is allocated, and all of their `substr` calls start at positions within the text, which keeps the existing `noexcept` honest.

`LastCodingIsChunked` deserves particular care, because the parser asks it whether a body is chunked. Its answer cannot change. For it to be true, the value must end in "chunked" after a comma or at the very start, with only blanks and commas behind it. A closed string ends in a quote, so it cannot cover that word or the comma before it. In the other direction, a final element equal to "chunked" under the new cutting is also a piece of its own under the present cutting. I record the first half of this argument as a comment in the function.

For `ListHasToken` the change goes one way only, as long as the token contains no comma. An element without a comma that the new cutting yields is also a piece of the present cutting, so no such token is newly found. Some pieces merely stop being elements because they lie inside a string. An element that is entirely quoted, such as `"close"`, still does not equal the token, since the quotes remain part of the element.

The set of blanks is now needed in three searches: the two in `TrimBlanks` and the one in `OpensQuotedString`. I name it `kBlanks`, so that trimming an element and looking back from a quote cannot come to disagree about what a blank is. The value is still space and tab, so `TrimBlanks` itself behaves as before. `genlib::HasToken` documents a very similar list search, and whether it needs the same treatment still has to be checked separately.

Tests should pin down `ListHasToken` with `ext="a, close, b"` as false and with `ext="a, b", close` as true, so that both the string and the element after it are covered. An escaped quote, an unclosed quote and a quote in the middle of a word each deserve a case, with the last two still finding "close". For `LastCodingIsChunked`, `gzip;x="a, b", chunked` should be true and `gzip;x="a, chunked"` false, beside the present cases such as `chunked;q=1`.

@@ -14,6 +14,9 @@
 // value is out of every range, so it stops accumulating there.
 constexpr std::int64_t kHugeLimit = 100'000'000'000'000'000;
 
+// The blanks that may stand around a list element and before a quoted string.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -25,24 +28,69 @@
   return -1;
 }
 
+// The position just after the quoted string that opens at text[open], npos when it is never
+// closed. A backslash takes the character after it into the string, a quote too.
+std::size_t SkipQuotedString(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 char Lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
+// True when a quote that follows before, the text of its element so far, opens a quoted
+// string: it begins the element or a parameter value. Any other quote is a stray character.
+bool OpensQuotedString(std::string_view before) noexcept {
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  return last == std::string_view::npos || before[last] == '=';
+}
+
+// The position of the comma that ends the element beginning at start, npos for the last
+// element. A comma inside a quoted string does not end the element.
+// A string that is never closed is read as ordinary text, and quotes becomes false: every
+// later quote is an escaped one of that same text, so none of them could be closed either.
+std::size_t FindElementEnd(std::string_view list, std::size_t start, bool& quotes) noexcept {
+  std::size_t i = start;
+  while (quotes) {
+    i = list.find_first_of(",\"", i);
+    if (i == std::string_view::npos || list[i] == ',') return i;
+    if (!OpensQuotedString(list.substr(start, i - start))) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = SkipQuotedString(list, i);
+    if (end == std::string_view::npos) {
+      quotes = false;
+    } else {
+      i = end;
+    }
+  }
+  return list.find(',', i);
+}
+
 // Calls visit with each element of a comma-separated list, trimmed of blanks (an empty one
-// too), until it returns true; true when one did.
+// too), until it returns true; true when one did. A quoted string stays whole within its
+// element, with its quotes and escapes as received.
 template <typename Visit>
 bool AnyListElement(std::string_view list, Visit visit) noexcept {
   std::size_t start = 0;
+  bool quotes = true;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
+    const std::size_t comma = FindElementEnd(list, start, quotes);
     if (visit(TrimBlanks(list.substr(start, comma - start)))) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
@@ -100,6 +148,8 @@
 }
 
 bool LastCodingIsChunked(std::string_view value) noexcept {
+  // Quoted parameter values cannot change this answer: a closed string ends in a quote, so
+  // a "chunked" that ends the value always stands outside of it.
   std::string_view last;
   AnyListElement(value, [&last](std::string_view coding) {
     if (!coding.empty()) last = coding;
@@ -109,6 +159,8 @@
 }
 
 bool ListHasToken(std::string_view value, std::string_view token) noexcept {
+  // A word inside a quoted parameter value, as in ext="a, close, b", belongs to that value
+  // and is not an element of the list.
   return AnyListElement(
       value, [token](std::string_view element) { return EqualsIgnoreCase(element, token); });
 }
